While a run is still being fed, `Scanner` holds every match back until 40 more bytes have arrived, even when a line break right after the match has already fixed its context. Short lines therefore show up late, and a run that breaks off before `finish` loses matches whose line was complete. A match should be handed out during `feed` as soon as a line break or the full 40 bytes settles the context after it, and enough bytes are in to rule out a longer form at the same start. Offsets, order and contexts must stay as they are.

`scan` decides what may be handed out by distance alone. When `final` is false, it returns at once if `end < m_next + m_longest + kContextAfter`. Otherwise it sets `decided` to `end - m_longest - kContextAfter + 1`, so a match has to start early enough for the longest form plus 40 further bytes to fit behind it. Nothing there looks at what those further bytes are.

`hand` is less strict about what a context needs. The context after a match runs to `kContextAfter` bytes or to the first line break, whichever comes first. Once a CR or LF is in the window within that range, later bytes cannot change the result. So `scan` waits for bytes that `hand` then ignores, and that mismatch is the whole cause.

The wait has a visible cost, because the entry search calls `finish` only when the stream was readable and the search was not stopped. If reading an entry breaks off, whatever `scan` still holds back is never handed out, including matches on lines that were already complete. With slow or small pieces, the same rule also makes results appear later than they need to.

Take the pattern `abc` with one form, so `m_longest` is 3, and feed the four bytes `abc\n`. Today `end` is 4, which is below 0 + 3 + 40 = 43, so `scan` returns and the match appears only with more bytes or with `finish`. With the new rule, 4 is not below 3, `decided` becomes 2, the match at 0 lies below it, and the byte at index 3 is a line break. The match goes out during that `feed`, with an empty context after it and `clippedAfter` false.

Two separate questions have to be answered before a match is final. The first is whether it is the right match: at a given start the longer form wins, so the window must have room there for `m_longest` bytes. That is what `decided` should express, and `end - m_longest + 1` does so. The second is whether the context after it is complete, which depends on the actual bytes and so has to be checked per match. Simply lowering the 40-byte margin would mix the two questions again and cut contexts short.

I want the second question answered by the same code that builds the context, otherwise the two could drift apart. A small helper, `contextAfter`, returns where the context ends, whether it was clipped, and whether it is known for good. `scan` uses the last of these, and `hand` uses the other two. It runs at least twice for a match handed out before the end, but it looks at no more than 40 bytes each time. Passing the result into `hand` would change a member's signature, which is not worth it for such a short loop.

The cursor needs care when a match is found but its context is still open. The present `m_next = std::max(cursor, decided)` would then step past it, because `decided` now lies beyond its start. So in that case the cursor goes back to the start of the match and the loop ends, and only when no match lies below `decided` does the cursor move up to `decided`. Stopping at the first open match also keeps the order, since a later match is never handed out ahead of it. The trimming that follows counts back from `m_next`, so the context before the waiting match stays in the window.

For example, `abc` followed by ten letters gives `end` 13 and `decided` 11. The match at 0 has only 10 bytes after it and no line break, so it waits and `m_next` stays 0. If the next piece is a single line feed, `end` is 14 and the match goes out with those ten bytes after it. Today 14 is still below 43, so nothing happens. The search range also has to reach the end of the window now, because a match that closes just before the last byte can already be settled.

With two forms of different length, a short match may wait slightly past its line break. If the forms are 4 and 6 bytes long and the window holds the 4-byte one plus a line feed, `end` is 5 and `scan` returns until a sixth byte or `finish` arrives. I keep that, because the longest-form rule stays simple and correct this way. With `final` true, `decided` is still `end` and an open context does not hold anything back, so `finish` hands out what is left as before.

Tests should feed `abc\n` without `finish` and expect one match, then feed `abc` plus ten letters and expect none until a line break comes. A match followed by exactly 40 bytes without a line break should go out during `feed` with `clippedAfter` true, and one followed by 39 should wait. Feeding the same text whole and byte by byte, then calling `finish`, should give identical matches, including a case where two forms start at the same offset.

@@ -11,6 +11,22 @@
 
 bool isLineBreak(std::uint8_t b) {
     return b == '\n' || b == '\r';
+}
+
+// The context after a match, as far as the window shows it.
+struct AfterContext {
+    std::size_t end = 0;   // index in the window just past its last byte
+    bool clipped = false;  // it reached kContextAfter rather than a line break or the end
+    bool known = false;    // bytes still to come cannot change it
+};
+
+// The context of a match that ends at `from` in the window.
+AfterContext contextAfter(std::span<const std::uint8_t> window, std::size_t from) {
+    const std::size_t limit = std::min(from + kContextAfter, window.size());
+    for (std::size_t i = from; i < limit; ++i)
+        if (isLineBreak(window[i])) return {i, false, true};
+    const bool full = limit - from == kContextAfter;
+    return {limit, full, full};
 }
 
 }  // namespace
@@ -48,16 +64,15 @@
     scan(true, sink);
 }
 
-// Before the run ends, only the matches that start early enough to have their whole context
-// after them are decided; the rest of the window waits for the next piece.
+// Before the run ends, a match is handed out once the window settles it: there is room for
+// the longest form at its start, and its context after it is known. The first match that is
+// not settled waits for the next piece, and everything after it waits too.
 void Scanner::scan(bool final, const MatchSink& sink) {
     const std::uint64_t end = m_base + m_window.size();
-    std::uint64_t decided = end;  // matches starting below this are decided now
-    std::uint64_t searchEnd = end;
+    std::uint64_t decided = end;  // which form matches is certain at starts below this
     if (!final) {
-        if (end < m_next + m_longest + kContextAfter) return;
-        decided = end - m_longest - kContextAfter + 1;
-        searchEnd = end - kContextAfter;
+        if (end < m_next + m_longest) return;
+        decided = end - m_longest + 1;
     }
 
     // Each form's next match at or after the cursor: looked for again only once the cursor
@@ -70,18 +85,26 @@
         std::uint64_t bestAt = kNone;
         for (std::size_t f = 0; f < m_needles.size(); ++f) {
             if (next[f] == kUnknown || (next[f] != kNone && next[f] < cursor))
-                next[f] = find(f, std::size_t(cursor - m_base), std::size_t(searchEnd - m_base));
+                next[f] = find(f, std::size_t(cursor - m_base), m_window.size());
             if (next[f] < bestAt ||
                 (next[f] == bestAt && m_needles[f].size() > m_needles[best].size())) {
                 bestAt = next[f];
                 best = f;
             }
         }
-        if (bestAt == kNone || bestAt >= decided) break;
+        if (bestAt == kNone || bestAt >= decided) {
+            cursor = std::max(cursor, decided);
+            break;
+        }
+        const std::uint64_t bestEnd = bestAt + m_needles[best].size();
+        if (!final && !contextAfter(m_window, std::size_t(bestEnd - m_base)).known) {
+            cursor = bestAt;  // found again from here once more bytes are in
+            break;
+        }
         hand(bestAt, best, sink);
-        cursor = bestAt + m_needles[best].size();
+        cursor = bestEnd;
     }
-    m_next = std::max(cursor, decided);
+    m_next = cursor;
 
     // Keep what the next matches may need: their context before them.
     const std::uint64_t keep = m_next > kContextBefore ? m_next - kContextBefore : 0;
@@ -128,24 +151,16 @@
             break;
         }
     // After: on to the size, the first line break or the end of what is there.
-    const std::size_t afterStart = start + length;
-    std::size_t to = std::min(afterStart + kContextAfter, m_window.size());
-    bool clippedAfter = to - afterStart == kContextAfter;
-    for (std::size_t i = afterStart; i < to; ++i)
-        if (isLineBreak(w[i])) {
-            to = i;
-            clippedAfter = false;
-            break;
-        }
+    const AfterContext after = contextAfter(m_window, start + length);
 
     m_match.entry = m_entry;
     m_match.offset = at;
     m_match.length = length;
     m_match.form = m_pattern.forms[f].form;
-    m_match.context.assign(w + from, w + to);
+    m_match.context.assign(w + from, w + after.end);
     m_match.before = start - from;
     m_match.clippedBefore = clippedBefore;
-    m_match.clippedAfter = clippedAfter;
+    m_match.clippedAfter = after.clipped;
     sink(m_match);
 }
 
